Two of the `ShellExecAndWait` tests go through several reported systems inside a single test and check only combined totals at the end. One covers the call without wait on major versions 3, 4, 5, 6 and 10. The other covers the wait on platform ids `Win32Windows` and `Win32Nt`. A failure does not say which system broke, and uneven behaviour can hide in a sum. Each of these systems should be checked and reported on its own, identifiable from the test name, and the no-wait case should also confirm that the program was started.

Both tests put a `for` loop inside a `TEST_F` body and place their expectations after the loop. The first loop sets the major version to 3, 4, 5, 6 and 10 in turn, calls `ShellExecAndWait` with `wait` false, and then expects `shell.waits()` to be 0 and no boxes. The second loop sets major version 4 with `Win32Windows` and then `Win32Nt`, calls with `wait` true, and expects 2 waits and 6 pending-event runs. The fakes are shared by all passes, so the expectations see only what has accumulated.

That causes two problems. The first is diagnosis: neither loop has a trace message, so a failed expectation prints a count without the version or platform id behind it. The second is precision. The value 6 stands for two waits of three checks each, and the comment has to explain that arithmetic. A sum of 6 would also accept an uneven split between the two ids, although the intent is clearly one wait and three event runs for each.

GoogleTest already has a construct for running the same test with several values: `TEST_P` with `WithParamInterface`. It builds a new fixture object for every parameter, so the fake shell, the platform and the scripted interface start fresh each time, and the expectations can state what a single call does. I derive two small suites from `OpenDocApiTest`, which keeps the existing members and tear-down in use. There have to be two suites because every instantiation of a suite applies to all of its `TEST_P` bodies, and the major versions must not be fed into the test that expects a wait.

The smaller alternative is to keep the loops and add `SCOPED_TRACE`. A trace only helps expectations that are evaluated inside the loop, so these would have to move there too. They would then either compare against running totals or need fresh fakes built by hand for every pass. That is more bookkeeping in the test body for something the framework does by itself, so parameters are the clearer choice here.

Take major version 5 without wait. Suppose `ShellExecAndWait` wrongly waited on it. At present `shell.waits()` would be 1 instead of 0 after all five calls, and nothing in the message would point to 5. With the parameter, only the run named `MajorVersion/ShellExecWithoutWaitTest.ReturnsAfterTheStart/5` fails, and the other four still pass. For the waiting case, suppose `Win32Windows` led to four event runs and `Win32Nt` to two. The present total is 6 and passes, whereas the new expectation of 3 fails for both ids.

The default parameter suffix is a position, so version 10 would appear as `/4`. I pass `PrintToStringParamName` so that the suffix is the value itself. The platform ids then appear as 1 and 2, the numeric values of `Win32Windows` and `Win32Nt`. The parameters within each suite are distinct non-negative integers, so the generated names are valid and unique.

The no-wait test promises a return after the start, yet it never looks at whether anything was started: a `ShellExecAndWait` that did nothing would satisfy both of its expectations. With one call per fixture, `shell.calls().size()` has to be 1, since `FakeShell` records every request it receives. I add that expectation. It would have been possible after the loop as a total of 5, but for a single call it says directly what the test name claims.

The values covered stay the same: the five major versions, and both platform ids with major version 4. The three checks until exit also stay, as do the expectations that no box appears. `file` and `wait` remain named variables because `ShellExecAndWait` takes both by non-const reference. The one outward difference is in the names: these cases run under new suite names, so any test filter that spells out the old ones has to be adapted, and that still has to be checked. Production code is unaffected.

@@ -143,18 +143,25 @@
     EXPECT_EQ(shell.calls()[1].owner, nullptr);
 }
 
-TEST_F(OpenDocApiTest, ShellExecAndWaitWithoutWaitReturnsAfterTheStartOnEverySystem) {
-    // Without wait the version never matters: no major version from 3 to 10 causes a wait or a
-    // box.
-    for (const int32_t major : {3, 4, 5, 6, 10}) {
-        platform.set(major, platform_id::Win32Nt);
-        std::string file = "setup.exe";
-        bool wait = false;
-        OpenDocApi::ShellExecAndWait(services, file, wait);
-    }
-    EXPECT_EQ(shell.waits(), 0);
-    EXPECT_TRUE(ui.boxes().empty());
-}
+// The parameter is the major version the system reports.
+class ShellExecWithoutWaitTest : public OpenDocApiTest,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShellExecWithoutWaitTest, ReturnsAfterTheStart) {
+    // Without wait the version never matters: the program is started, with no wait and no box.
+    platform.set(GetParam(), platform_id::Win32Nt);
+    std::string file = "setup.exe";
+    bool wait = false;
+
+    OpenDocApi::ShellExecAndWait(services, file, wait);
+
+    EXPECT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.waits(), 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MajorVersion, ShellExecWithoutWaitTest,
+                         ::testing::Values(3, 4, 5, 6, 10), ::testing::PrintToStringParamName());
 
 TEST_F(OpenDocApiTest, ShellExecAndWaitSaysSorryInsteadOfWaitingOnOtherVersions) {
     // Major version 5 refuses the wait while 4 in the next test waits; the user sees only the
@@ -169,20 +176,27 @@
     EXPECT_EQ(shell.waits(), 0);
 }
 
-TEST_F(OpenDocApiTest, ShellExecAndWaitWaitsLettingPendingEventsRunWhereTheProgramCanBeFound) {
-    // The shell reports the process as running for three checks. Two waits account for the six
-    // pending-event runs counted below, one per check.
+// The parameter is a platform id under which the started program can be found.
+class ShellExecWithWaitTest : public OpenDocApiTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShellExecWithWaitTest, WaitsLettingPendingEventsRun) {
+    // The shell reports the process as running for three checks; pending events run once per check.
     shell.setChecksUntilExit(3);
-    for (const int32_t id : {platform_id::Win32Windows, platform_id::Win32Nt}) {
-        platform.set(4, id);
-        std::string file = "setup.exe";
-        bool wait = true;
-        OpenDocApi::ShellExecAndWait(services, file, wait);
-    }
-    EXPECT_EQ(shell.waits(), 2);
-    EXPECT_EQ(ui.pendingEventRuns(), 6);
-    EXPECT_TRUE(ui.boxes().empty());
-}
+    platform.set(4, GetParam());
+    std::string file = "setup.exe";
+    bool wait = true;
+
+    OpenDocApi::ShellExecAndWait(services, file, wait);
+
+    EXPECT_EQ(shell.waits(), 1);
+    EXPECT_EQ(ui.pendingEventRuns(), 3);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformId, ShellExecWithWaitTest,
+                         ::testing::Values(platform_id::Win32Windows, platform_id::Win32Nt),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenDocApiTest, ShellExecAndWaitDoesNotWaitWhereTheProgramCannotBeFound) {
     // Platform id 3 is neither Win32Windows nor Win32Nt, so the wait is skipped silently, without
